A shared DibSection never gets columns back when a picture leaves it, so a later picture can be refused although there is free room at the right end. When the picture placed last is removed, its columns should be available again for the next one.

AddUser places a picture at nextX and then advances nextX by the picture's width. It refuses a picture when nextX plus its width exceeds the section's width. RemoveUser only decrements users and ignores the picture it is given, so nextX can only grow. A section that loses its rightmost picture while others remain therefore keeps those columns reserved, although no picture uses them.

Take a section 100 pixels wide holding a picture of width 40 and then one of width 30, so nextX is 70. If the second is removed, nextX stays at 70 today, and a new picture of width 50 is refused because 120 exceeds 100. With the change, RemoveUser sees that the removed picture spans columns 40 to 70 and that 70 equals nextX, so it sets nextX back to 40. The same new picture then needs 90 columns, fits, and gets dibX 40. If the picture of width 40 is removed instead, its end is 40 and not 70, so nextX stays where it is and the remaining picture keeps its pixels to itself.

I considered reusing any freed range, but that needs a list of free ranges in DibSection and a search in AddUser. Moving nextX back needs no new state and keeps the rule that everything from nextX onwards is free. The check requires record->dib to be this section, so a picture that stands elsewhere cannot move nextX by a coincidence of numbers. It also requires a positive width, because an empty picture has no columns to return. RemoveUser accepts a null picture today because it ignores the argument, so I keep that working: users still goes down and nextX stays.

Callers notice two things: nextX can now decrease, and a placement that used to fail can succeed. Reused columns still hold the old pixels until someone writes them. Creating a picture probably fills it, but that has to be checked, as does that RemoveUser runs only once the last owner of shared pixels is gone. A test should pin down the 40, 30, 50 sequence with its dibX, and the case where the first picture leaves and nextX stays at 70.

@@ -113,14 +113,22 @@
   if (record->width < 0 || record->height < 0 || record->height > height ||
       static_cast<long long>(nextX) + record->width > width)
     return false;
+  // The picture takes the columns from nextX on; RemoveUser moves nextX back again when the
+  // picture goes and nothing was placed to the right of it.
   record->dibX = nextX;
   nextX += record->width;
   ++users;
   return true;
 }
 
-bool DibSection::RemoveUser(OBitmap*) {
+bool DibSection::RemoveUser(OBitmap* picture) {
   --users;
+  // The picture placed last gives its columns back, so the next one can stand there. Columns
+  // further left have a neighbour on their right and are not handed out again.
+  const OBitmapData* record = picture ? picture->data : nullptr;
+  if (record && record->dib == this && record->width > 0 &&
+      record->dibX + record->width == nextX)
+    nextX = record->dibX;
   return true;
 }
 
